In a narrow window, some notices about the day's list on the candidates tab are hard to read. The message that there is no list yet, the small line under the list's date and the message that no asset met a criterion all run past the right edge on one line. The failure notice and the amber warnings do wrap, but in a very narrow view they shrink to a column of a few letters. All five texts should wrap at the visible width and keep a readable minimum width, so that the user can follow them without guessing.

`lista_do_dia` treats its notices in two ways. The failure text and the warnings from `avisos_da_lista` are drawn between `PushTextWrapPos` and `PopTextWrapPos`, with the wrap position at the cursor plus `largura_visivel()`. The no-list text, the small line from `linha_da_lista` and the sentence "Nenhum ativo cumpriu um critério com opção líquida." are drawn with no wrap position, so each of them stays on one line however narrow the view is. The no-list text matters most, because it probably tells the user when the list is built and that the button builds it now, and the end of a long line is the part that gets lost.

The wrapped notices have the opposite problem. `largura_visivel()` ends in `std::max(x, 1.0f) / ui::pt(1.0f)`, so its lower bound is one pixel. That bound suits a table, which only needs a width above zero, but it is useless as a wrap width for prose. ImGui always places at least one character per line, so a failure notice wrapped at one pixel becomes a tall column of single letters and pushes everything after it down.

Two inputs show the difference. With 500 points in view, the failure notice wraps at 500 points today and still does afterwards, since 500 is above the new minimum. The no-list text has no limit today and runs past 500 points if it is longer than that; afterwards it breaks at 500. With 40 points in view, the failure notice wraps at 40 points today, which holds only a few letters, while afterwards it wraps at 160. The part beyond the view is then reached by scrolling sideways, as already happens with the lists of operations, whose layout sets `rolagem_horizontal`.

I put the wrap position in a small scoped class, `QuebraNaVista`, which pushes it on construction and pops it on destruction. The file already uses `ui::TextoEm` this way for fonts, so the form is familiar here. The alternative is to copy the push and pop pair to three more places, but then the minimum would have to be repeated in each of them, and a forgotten pop would leave the wrap position on the stack for whatever text comes next. With the class, the end of the block closes it.

I do not raise the bound inside `largura_visivel()` itself. `layout_de_lista` takes the table width from that function, and a table 160 points wide in a 40-point view would put part of its own scrollbar out of sight. The minimum concerns prose only, so it belongs to the class that wraps prose. The value of 160 points is a judgement: it leaves room for a few words of body text on each line, and it is small enough that an ordinary window never reaches it.

The extent of each scope needs some care. In the branch without a list, the object lives until the end of the `if (!falha)` block, so `marcar_item(sem_lista)` still follows the text directly and records that text's rectangle, which is now taller when the text wraps. In the branch with a list, the scope covers the small line and the warnings and closes before the `Dummy` spacing. For the empty result it is confined to the `linhas.empty()` branch, so `tabela_candidatos_do_dia` is never called with this wrap position active. The small font keeps its own inner block, so the warnings are still drawn in the body size.

Where a text already fits in the view, wrapping should not change how it looks, because the break position lies to the right of its last character. The wording does not change either, so callers that compare the result of `texto_sem_lista` with the marked item's name get the same string as before.

A test should draw the tab without a list in a view narrower than the message and check that the marked rectangle ends inside the view and is taller than one line. A second test should use a view of a few dozen points with a failure such as "nenhum pregão publicado" and check that the notice takes a handful of lines and not one per letter. A third, at an ordinary width, should find the no-list message still one line high.

@@ -104,6 +104,23 @@
     // width. The division turns pixels into points, the unit of the layouts.
     return std::max(x, 1.0f) / ui::pt(1.0f);
 }
+
+// Wraps the text drawn while it lives at the right edge of the view, counted from the cursor at its creation:
+// the body may be wider than the window when the legend does not fit.
+class QuebraNaVista {
+public:
+    QuebraNaVista() {
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ui::pt(std::max(largura_visivel(), kMinima)));
+    }
+    ~QuebraNaVista() { ImGui::PopTextWrapPos(); }
+    QuebraNaVista(const QuebraNaVista&) = delete;
+    QuebraNaVista& operator=(const QuebraNaVista&) = delete;
+
+private:
+    // Points. In a narrower view the text keeps this width and the body scrolls sideways, instead of the
+    // words breaking into a column of letters.
+    static constexpr float kMinima = 160.0f;
+};
 
 // The two lists of operations: every row shown, as wide as the body in view, sideways scroll past it.
 ui::LayoutDaTabela layout_de_lista(std::size_t linhas) {
@@ -218,9 +235,10 @@
     if (falha) {
         // The last build failed: say why, with the rule that no asset passed, in place of the promise that
         // a list is on its way.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ui::pt(largura_visivel()));
-        texto_em(texto_sem_lista(falha), cores.ambar);
-        ImGui::PopTextWrapPos();
+        {
+            const QuebraNaVista quebra;
+            texto_em(texto_sem_lista(falha), cores.ambar);
+        }
         if (info) ImGui::Dummy({0.0f, ui::pt(4.0f)});
     }
     // Without an earlier list the scoreboard and the rules still follow: a failed build takes nothing away.
@@ -229,25 +247,29 @@
         // out.
         if (!falha) {
             const std::string sem_lista = texto_sem_lista(std::nullopt, proxima_montagem);
+            // The end of the sentence names the button, so it must not run out of view.
+            const QuebraNaVista quebra;
             texto_em(sem_lista, fraco());
             marcar_item(sem_lista);
         }
     } else {
         forte("Lista de " + dia_mes_ano(info->data));
         {
-            const ui::TextoEm pequeno(kPequeno);
-            texto_em(linha_da_lista(*info), fraco());
-        }
-        // Wrapped at the visible width: the body may be wider than the window when the legend does not fit.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ui::pt(largura_visivel()));
-        for (const std::string& a : avisos_da_lista(*info)) texto_em(a, cores.ambar);
-        ImGui::PopTextWrapPos();
+            const QuebraNaVista quebra;
+            {
+                // Small text for the first line only; the warnings keep the body size.
+                const ui::TextoEm pequeno(kPequeno);
+                texto_em(linha_da_lista(*info), fraco());
+            }
+            for (const std::string& a : avisos_da_lista(*info)) texto_em(a, cores.ambar);
+        }
         ImGui::Dummy({0.0f, ui::pt(4.0f)});
         // Operations are picked by the date of the list shown, which may be older than today. An
         // empty result means a list was built but no asset qualified, which is told apart from
         // having no list.
         const auto linhas = operacoes_da_lista(carteira.operacoes, info->data);
         if (linhas.empty()) {
+            const QuebraNaVista quebra;
             texto("Nenhum ativo cumpriu um critério com opção líquida.");
         } else {
             tabela_candidatos_do_dia(linhas, cores);
